Several things that files.h promises have no test of their own: the default data and cache directories, the reason given when the data directory cannot be used, the order in which places for game files are tried, creating a file only where there is none, the sweep of the data directory, a backend's own lock, and the fault seam that other tests rely on. Please cover these. Also check that a temporary left by a failed clean-up can later be swept away, and that a write failing up to and including its rename is not announced. Existing checks stay as strict as they are.

The header makes more promises than these tests hold it to. DataDirectoryError, DefaultDataDir, DefaultCacheDir, GameFilePlaces, SetLockHook and the member RemoveStaleTemporaries are all public and documented, yet no check calls them. A regression in any of them would only show up when the game starts in an unusual place or runs on a backend with its own lock. I want that contract pinned down, with expectations taken from the header and from checks that already exist.

The default directories are the piece most exposed to the player's machine. The header says that the data directory comes from XDG_DATA_HOME or from ~/.local/share, and the cache directory from an absolute XDG_CACHE_HOME or from ~/.cache, with nothing when neither is available. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/player", the answer should be "/home/player/.cache/morvanta/zendrilo", because a relative value does not count. With HOME unset as well, it should be an empty optional.

Testing this means changing environment variables, and those belong to the whole process, just like the limits and the working directory that the opening comment warns about. A small scoped object that remembers the old value and restores it in its destructor suits this better than paired calls, because each row of a table sets two variables and the restore happens even if a call throws. The opening comment has to name the environment too, and its count of tests that use FileSystem alone rises from two to three.

I leave some environment cases out on purpose. The header does not say what an empty XDG_DATA_HOME means, nor what DefaultDataDir returns when there is no HOME and no XDG_DATA_HOME. A test that guessed there would turn an accident of the implementation into a rule.

For game files, the present test asks FindGameFile for "ZENDRILO.pic" while the file is nowhere and expects std::nullopt. That is the right moment to ask GameFilePlaces as well, since the list should not depend on whether anything exists. The expected list is the relative "ZENDRILO.PIC" followed by the same name under base / "assets". The order matters because the first place is meant to win.

DataDirectoryError needs four states: missing, usable, occupied by a plain file, and read-only. The header names ENOTDIR for the plain file. ENOENT and EACCES are the host's natural answers for the missing and the read-only directory, so I expect those. The read-only case is meaningless for root, who can write anyway, so it comes last, behind a GTEST_SKIP that leaves the earlier checks in force. I also check that asking about a missing directory does not create it.

CreateFileIfMissing promises never to truncate and to leave any existing entry alone. The interesting entries are the ones that are not regular files: a directory with something in it, and a symbolic link whose target does not exist. An open that creates through the link would produce the target, and the listing would then contain "nowhere". For those two entries I check only the effect on the disk and not the return value, since the effect is what a player could lose by. For a regular file holding "scores" I check both the 0 and the content.

The sweep through FileSystem adds two things to the free function: it chooses the directory and it chooses the age. I therefore put one old temporary just outside the data directory, where it must survive, and one new temporary inside, which must survive because it may belong to a save in progress. Two old ones inside must go, and a second sweep must find nothing. The old files are two minutes old against the documented minute, so a slow machine does not change the result.

A backend's lock replaces the lock file, so with a lock hook set the directory must stay empty both while the lock is held and after its release. I record the hold flag of each call and the path it came with. The header does not spell out whether the hook receives the guarded file or some name derived from it, so I only require that the release names the same path as the hold. A browser backend that locks by name would otherwise never let go.

The fault seam deserves a test because other tests draw their conclusions from it. If it stopped counting or failed the wrong operation, a walk could pass without striking what it claims to strike. After Arm(2, 0, 2), the calls Open, Write, Fsync and Close should give 0, the usual error of a write, the usual error of an fsync, and 0, while the count reaches 4 and fired() stays at Write. After Arm(1, EIO), a Write should give EIO instead of ENOSPC, and the next Write should give 0. I call Before directly, so the sequence does not depend on how many operations a read or a write happens to need.

The test of a full disk that also refuses the removal currently stops after checking that the left-over name starts with ".OLD.LGM.". A name such as ".OLD.LGM.tmp" would satisfy that, although IsTemporaryName probably rejects it, and then the file would stay in the player's directory for good. I extend the test from there: the real left-over must be recognised, must survive a sweep while it is young, and must disappear once its time is set two minutes back. This ties the code that names temporaries to the code that cleans them up.

The faults have to be disarmed before that extension. The run armed there covers three operations, and the failed write has probably used them up, but the clean-up should not depend on that arithmetic. The fixture's Disarm at the end stays useful for a test that stops early.

The last gap is between the change hook and the fault walk. A backend sends a file to lasting storage when the hook is called, so an announcement for a write that never reached its final name would be misleading. I walk Replace one operation at a time up to and including the rename, and expect the usual error, the old bytes and no call of the hook. I stop there because the header does not settle whether a failure after the rename is announced. The clean run used for counting must announce exactly one change, which shows that the hook is connected.

I considered folding these cases into the existing tables, but most need a different setup or a different fixture, and a failure is easier to read when the test's name states the promise. The two places that do grow inside existing tests are those where the needed state is already on the disk. The risk that remains is a header comment that is looser than the implementation, which is why the expectations stay with documented results and leave the unsettled cases alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -23,12 +25,12 @@
 namespace {
 
 // Checks how DOS names turn into host paths and how files are read, replaced, listed, locked and
-// cleaned up, against a real disk. The first two tests use FileSystem alone. Later ones run on a
+// cleaned up, against a real disk. The first three tests use FileSystem alone. Later ones run on a
 // fixture with a scratch directory per test, whose helpers write and inspect files with plain
 // streams, independently of the code under test. A second fixture derives from it and uses the
 // process-wide FileFaults object to make a chosen file operation fail. Limits, signal handlers,
-// the working directory and armed faults belong to the whole process, so a test that changes one
-// has to put it back.
+// environment variables, the working directory and armed faults belong to the whole process, so a
+// test that changes one has to put it back.
 TEST(FileSystem, MapsDosPathsOntoTheDataDirectory) {
   const FileSystem fs("/data/morvanta/zendrilo", "/assets");
   struct Case {
@@ -55,6 +57,67 @@
   for (const Case& c : cases) EXPECT_EQ(fs.Host(c.dos), c.host) << c.dos;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FileSystem, DefaultDirectoriesFollowTheEnvironment) {
+  // A null pointer stands for a variable that is not set.
+  struct DataCase {
+    const char* xdg;
+    const char* home;
+    std::filesystem::path dir;
+  } dataCases[] = {
+      {"/xdg/data", "/home/player", "/xdg/data/morvanta/zendrilo"},
+      {"/xdg/data", nullptr, "/xdg/data/morvanta/zendrilo"},
+      {nullptr, "/home/player", "/home/player/.local/share/morvanta/zendrilo"},
+  };
+  for (const DataCase& c : dataCases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(FileSystem::DefaultDataDir(), c.dir);
+  }
+
+  // A relative XDG_CACHE_HOME counts as none. Without a usable variable there is no cache.
+  struct CacheCase {
+    const char* xdg;
+    const char* home;
+    std::optional<std::filesystem::path> dir;
+  } cacheCases[] = {
+      {"/xdg/cache", "/home/player", "/xdg/cache/morvanta/zendrilo"},
+      {"/xdg/cache", nullptr, "/xdg/cache/morvanta/zendrilo"},
+      {nullptr, "/home/player", "/home/player/.cache/morvanta/zendrilo"},
+      {"cache", "/home/player", "/home/player/.cache/morvanta/zendrilo"},
+      {"cache", nullptr, std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const CacheCase& c : cacheCases) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(FileSystem::DefaultCacheDir(), c.dir);
+  }
+}
+
 TEST(FileSystem, CreatesBothLevelsAndFindsGameFilesHereFirst) {
   // The process id keeps two runs at the same time apart; the removal on the next line clears what
   // a killed run with the same id may have left.
@@ -72,6 +135,9 @@
   // The lookup is checked in three states: the file nowhere, only in the assets directory, and in
   // both places, where the one in the working directory wins.
   EXPECT_EQ(fs.FindGameFile("ZENDRILO.pic"), std::nullopt);
+  // The places are named although no file is there yet, in the order they are tried.
+  EXPECT_EQ(fs.GameFilePlaces("ZENDRILO.pic"),
+            (std::vector<std::filesystem::path>{"ZENDRILO.PIC", base / "assets" / "ZENDRILO.PIC"}));
   // The unnamed stream is destroyed at the end of the statement, which closes the file before the
   // next line looks for it.
   std::ofstream(base / "assets" / "ZENDRILO.PIC") << "1";
@@ -275,6 +341,28 @@
   EXPECT_EQ(WriteFileAtomically(dir_ / "OLD.LGM", "new bytes"), EACCES);
   EXPECT_EQ(Get("OLD.LGM"), "old bytes");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.LGM", "OLD.LGM"}));
+}
+
+// Only a name that nothing bears gets a file. An entry of any other kind is left as it is.
+TEST_F(FileLayer, CreatingAFileTouchesNoEntryAlreadyThere) {
+  EXPECT_EQ(CreateFileIfMissing(dir_ / "NEW.HIS"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "NEW.HIS"));
+  EXPECT_EQ(Get("NEW.HIS"), "");
+  Put("FULL.HIS", "scores");
+  EXPECT_EQ(CreateFileIfMissing(dir_ / "FULL.HIS"), 0);
+  EXPECT_EQ(Get("FULL.HIS"), "scores");
+  EXPECT_EQ(CreateFileIfMissing(dir_ / "none" / "X.HIS"), ENOENT);
+
+  // For these two only the state of the disk is checked.
+  std::filesystem::create_directory(dir_ / "DIR.HIS");
+  Put("DIR.HIS/inside", "kept");
+  CreateFileIfMissing(dir_ / "DIR.HIS");
+  EXPECT_EQ(Get("DIR.HIS/inside"), "kept");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "LINK.HIS");
+  CreateFileIfMissing(dir_ / "LINK.HIS");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK.HIS"));
+  // No entry called nowhere: the file was not made through the link.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.HIS", "FULL.HIS", "LINK.HIS", "NEW.HIS"}));
 }
 
 // The hook is told after which path was made or written, and its return value becomes the result
@@ -320,6 +408,31 @@
   EXPECT_EQ(Get("morvanta/zendrilo/A.LGM"), "bytes");
 }
 
+TEST_F(FileLayer, TheDataDirectoryErrorTellsWhyItCannotBeUsed) {
+  const std::filesystem::path data = dir_ / "morvanta" / "zendrilo";
+  const FileSystem fs(data, dir_);
+  EXPECT_EQ(fs.DataDirectoryError(), ENOENT);
+  // Asking does not make the directory.
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(fs.MakeDirectory("C:\\MORVANTA\\Zendrilo"));
+  EXPECT_EQ(fs.DataDirectoryError(), 0);
+
+  // A plain file in its place is reported and kept.
+  std::filesystem::remove(data);
+  Put("morvanta/zendrilo", "a file");
+  EXPECT_EQ(fs.DataDirectoryError(), ENOTDIR);
+  EXPECT_FALSE(fs.MakeDirectory("C:\\MORVANTA\\Zendrilo"));
+  EXPECT_EQ(Get("morvanta/zendrilo"), "a file");
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
+  std::filesystem::remove(data);
+  std::filesystem::create_directory(data);
+  std::filesystem::permissions(data, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  EXPECT_EQ(fs.DataDirectoryError(), EACCES);
+  std::filesystem::permissions(data, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(fs.DataDirectoryError(), 0);
+}
+
 // Only the data directory is made again when it is missing. Another absent directory still gives
 // ENOENT, as the steps of the hook test show.
 TEST_F(FileLayer, AReplaceMakesAGoneDataDirectoryAgain) {
@@ -367,6 +480,33 @@
   for (const Case& c : names) EXPECT_EQ(std::filesystem::exists(dir_ / c.name), !c.temporary) << c.name;
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".GAME2.LGM.young1"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".GAME3.LGM.dir123"));
+}
+
+// The member function chooses the directory and the age itself: the data directory and a minute.
+TEST_F(FileLayer, TheFileSystemSweepsOnlyItsDataDirectory) {
+  const FileSystem fs(dir_ / "data", dir_);
+  // Without a directory there is nothing to remove.
+  EXPECT_EQ(fs.RemoveStaleTemporaries(), 0);
+  std::filesystem::create_directory(dir_ / "data");
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+  } files[] = {
+      {"data/.GAME1.LGM.a1B2c3", std::chrono::seconds(120), true},
+      {"data/.ZENDRILO.HIS.000000", std::chrono::seconds(120), true},
+      {"data/.GAME2.LGM.a1B2c3", std::chrono::seconds(0), false},
+      {"data/GAME1.LGM", std::chrono::seconds(120), false},
+      {".GAME3.LGM.a1B2c3", std::chrono::seconds(120), false},  // beside the data directory
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const Case& c : files) {
+    Put(c.name, "x");
+    std::filesystem::last_write_time(dir_ / c.name, now - c.age);
+  }
+  EXPECT_EQ(fs.RemoveStaleTemporaries(), 2);
+  for (const Case& c : files) EXPECT_EQ(std::filesystem::exists(dir_ / c.name), !c.removed) << c.name;
+  EXPECT_EQ(fs.RemoveStaleTemporaries(), 0);
 }
 
 TEST_F(FileLayer, TheLockIsAnFlockBesideTheFileNeverThroughALink) {
@@ -405,6 +545,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(FileLayer, ABackendsLockTakesThePlaceOfTheLockFile) {
+  FileSystem fs(dir_, dir_);
+  std::vector<std::filesystem::path> paths;
+  std::vector<bool> holds;
+  fs.SetLockHook([&](const std::filesystem::path& path, bool hold) {
+    paths.push_back(path);
+    holds.push_back(hold);
+  });
+  {
+    const FileSystem::Lock lock(fs, dir_ / "ZENDRILO.HIS");
+    EXPECT_EQ(lock.error(), 0);
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    EXPECT_TRUE(Entries().empty());
+  }
+  EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+  // A backend that locks by name can only let go of the name it was given before.
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], paths[1]);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileLayer, EveryLookAtTheDataDirectoryRefreshesItFirst) {
   FileSystem fs(dir_, dir_);
   // Each refresh writes its own number, so the content read tells how many had happened by then.
@@ -482,6 +643,46 @@
     return fired;
   }
 };
+
+// The walks below trust the seam to count every operation and to fail just the ones it was armed
+// for, so that is checked first, without any file.
+TEST_F(FileFaultWalk, TheSeamFailsTheRunItWasArmedForAndGoesOnCounting) {
+  FileFaults& faults = FileFaults::Process();
+  EXPECT_EQ(faults.Before(FileOp::Write), 0);  // not armed
+  faults.Arm(2, 0, 2);
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.fired(), std::nullopt);
+  EXPECT_EQ(faults.Before(FileOp::Open), 0);
+  EXPECT_EQ(faults.Before(FileOp::Write), UsualError(FileOp::Write));
+  EXPECT_EQ(faults.Before(FileOp::Fsync), UsualError(FileOp::Fsync));
+  EXPECT_EQ(faults.Before(FileOp::Close), 0);
+  EXPECT_EQ(faults.count(), 4);
+  // The first operation of the run, not the last.
+  EXPECT_EQ(faults.fired(), FileOp::Write);
+  faults.Disarm();
+  EXPECT_EQ(faults.Before(FileOp::Write), 0);
+
+  // A given error takes the place of the usual one, and a run is one operation long by default.
+  faults.Arm(1, EIO);
+  EXPECT_EQ(faults.Before(FileOp::Write), EIO);
+  EXPECT_EQ(faults.Before(FileOp::Write), 0);
+}
+
+TEST_F(FileFaultWalk, EveryOperationHasItsOwnNameAndAnError) {
+  const std::vector<FileOp> ops = {FileOp::Open,   FileOp::Read,  FileOp::Write,         FileOp::Flush, FileOp::Fsync,
+                                   FileOp::Rename, FileOp::Close, FileOp::DirectoryRead, FileOp::Remove};
+  std::set<std::string> names;
+  for (const FileOp op : ops) {
+    names.insert(FileOpName(op));
+    const int error = UsualError(op);
+    if (op == FileOp::Write) {
+      EXPECT_EQ(error, ENOSPC);
+    } else {
+      EXPECT_TRUE(error == EIO || error == EACCES) << FileOpName(op) << " " << error;
+    }
+  }
+  EXPECT_EQ(names.size(), ops.size());
+}
 
 TEST_F(FileFaultWalk, AFailedWriteLeavesTheOldFileOrTheWholeNewOneAndNoTemporary) {
   const long n = Count([&] { WriteFileAtomically(dir_ / "SCRATCH", "x"); });
@@ -532,6 +733,16 @@
   // The leading dot sorts first, so entries[0] is the temporary. Searching from position 0 only
   // makes rfind a test for the prefix.
   EXPECT_EQ(entries[0].rfind(".OLD.LGM.", 0), 0u) << entries[0];
+
+  // The later sweep knows that name: it leaves the file alone while it is young and removes it
+  // once it is old.
+  FileFaults::Process().Disarm();
+  EXPECT_TRUE(IsTemporaryName(entries[0])) << entries[0];
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 1), 0);
+  std::filesystem::last_write_time(dir_ / entries[0],
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 1), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.LGM"});
 }
 
 TEST_F(FileFaultWalk, AFailedReadGivesNothingButItsError) {
@@ -558,6 +769,32 @@
   EXPECT_EQ(Get("GAME.LGM"), "1 2 3\r\n");
 }
 
+// A backend copies a file to lasting storage when the hook is called, so a write that never
+// reached its final name must not be announced.
+TEST_F(FileFaultWalk, TheChangeHookHearsNothingOfAWriteThatFailsUpToItsRename) {
+  FileSystem fs(dir_, dir_);
+  int told = 0;
+  fs.SetChangeHook([&](const std::filesystem::path&, FileSystem::Change) { return ++told, 0; });
+  Put("OLD.LGM", "old bytes");
+  const long n = Count([&] { fs.Replace(dir_ / "OLD.LGM", "new bytes"); });
+  // The run without a fault is announced, so the hook is known to be connected.
+  EXPECT_EQ(told, 1);
+  bool renamed = false;
+  for (long k = 1; k <= n && !renamed; ++k) {
+    Put("OLD.LGM", "old bytes");
+    told = 0;
+    int error = 0;
+    const auto op = Strike(k, [&] { error = fs.Replace(dir_ / "OLD.LGM", "new bytes"); });
+    ASSERT_TRUE(op) << k;
+    EXPECT_EQ(error, UsualError(*op)) << k << " " << FileOpName(*op);
+    EXPECT_EQ(told, 0) << k << " " << FileOpName(*op);
+    EXPECT_EQ(Get("OLD.LGM"), "old bytes") << k << " " << FileOpName(*op);
+    // The walk ends with the rename itself.
+    renamed = *op == FileOp::Rename;
+  }
+  EXPECT_TRUE(renamed);
+}
+
 TEST_F(FileFaultWalk, AFailedListGivesNoNames) {
   for (const char* name : {"A.LGM", "B.LGM", "C.LGM"}) Put(name, "x");
   const long n = Count([&] { ListDirectory(dir_); });
